The load batch files can be generated straight from a run's output object, but the test for that path covers little. It uses a Unicode run, an empty catalog and a folder without a separator at its end. If the run's encoding were lost on the way, the batch would load a narrow bulk-copy file with the Unicode switch, and this test would still pass. Please cover a run with a bulk-copy table in both encodings, with the folder given with and without a trailing separator, and check the switches in both batch files.

The run overload of GenerateBat takes its folder, its data file count and its encoding from a ScriptOutput. FromTheRunOutputItsLastCountedDataFile is the test aimed at that hand-over, and it pins only the count and the plain folder. It starts the run with BeginRun(dir.path(), false), leaves the catalog empty, and then looks for data0001.sql and data0002.sql in what was written. With an empty catalog there is no table to bulk-copy, so the encoding has nothing to act on in the batch files.

The gap matters because of how a mistake would look. LoadBatchInput has a not_unicode member that defaults to false. If the run overload forgot to copy the run's encoding into it, a Unicode run would still come out right by accident. A narrow run would get -w on its bulk-copy lines, and bcp would read a single-byte file as UTF-16. Nobody would notice until the load itself.

Two example inputs show the difference. Under the present test the run is Unicode and has no tables, so forwarding false and forgetting to forward anything give the same batch. Now take a narrow run with one table Pics that has an image column (type 34) and a Pics.bcp file. The correct line contains .bcp" -c -C 850, while a lost encoding would give .bcp" -w -c -C 850. Counting the expected form exactly once in commit.bat and once in commit_trust.bat separates the two. For the Unicode run the expected form is the one with -w, so a constant answer in either direction fails one half of the cases.

The folder belongs to the same hand-over. The present test passes dir.path(), which has no separator at its end, but a caller may just as well give one. The header says a separator is added when missing, so both forms should lead to the same place. The bulk-copy line is a good witness here, because it appears only when the .bcp file is found in the folder. One limit remains: on Linux a doubled slash still resolves, so the trailing form shows that such a folder works, not that the path is free of a doubled separator.

I want the new cases to go through a real run and not just set dest_cnt by hand. OpenSQL takes the folder as well, so the output object probably keeps its folder from there, and a shortcut might test a state that no run has. That means repeating the sequence of BeginRun, OpenSQL, two calls of Rotate, one row and CloseSQL. I move it into a fixture member, RunWithOneRow, that takes the folder and the encoding, and the existing test calls it with its old values. Its assertions all move along, including the one that dest_cnt ends at 1.

One detail needs care with that move. A failed ASSERT_EQ inside a helper only returns from the helper, so the test would carry on with a half-opened run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The comment above the existing test also has to change, since it explains the two Rotate calls that now stand elsewhere.

Each of the four combinations gets its own ScratchFolder. Sharing dir would leave the previous combination's batch files and data files behind, and a stale commit.bat could then satisfy a check. The folder is declared before the ScriptOutput, so the output object closes its files before the folder is removed. Pics.bcp is written directly with a stream, because only its existence counts for choosing the bulk-copy line.

Besides the switches, I compare both batch files with the texts that BuildLoadBatchTexts gives for a hand-made input with the same folder, count and encoding. That states the promise of the run overload directly, and it also exercises the trailing separator through the input. I leave scripts.txt out of the comparison: the switches do not appear in it, and whether its own encoding depends on the run is a separate question. Failure messages carry the file name, the encoding and the folder's ending, so a failing combination can be identified at once.

@@ -1,4 +1,5 @@
-// The load batch files: their exact lines, the bulk-copy choice and hostile table names.
+// The load batch files: their exact lines, the bulk-copy choice, hostile table names, and the
+// folder and encoding taken from a run.
 #include "output/LoadBatch.h"
 
 #include <sys/stat.h>
@@ -52,6 +53,17 @@
   // The stream is a temporary and closes at the end of the statement, so the file is on disk when
   // the call returns.
   void Touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+  // A run whose first data file receives a row and whose second receives nothing, so that one data
+  // file is counted. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunWithOneRow(ScriptOutput& out, const std::string& folder, bool not_unicode) {
+    out.BeginRun(folder, not_unicode);
+    ASSERT_EQ(out.OpenSQL(folder, 0), 0);
+    ASSERT_EQ(out.Rotate(), 0);  // opens data0001.sql
+    out.WriteSQL("row\r\n", ScriptOutput::MAIN);
+    ASSERT_EQ(out.Rotate(), 0);  // opens data0002.sql
+    out.CloseSQL(out.dest_cnt);  // data0002.sql stayed empty: not counted
+    ASSERT_EQ(out.dest_cnt, 1);
+  }
   ScratchFolder dir;
   SystemTables catalog;
 };
@@ -263,22 +275,45 @@
 }
 
 // Here the folder and the number of data files come from the run's output object instead of a
-// hand-made input. The first Rotate opens data0001.sql, which receives the row, and the second
-// opens data0002.sql, which receives nothing. The batch must name the first and not the second.
+// hand-made input. The run writes its row to data0001.sql and nothing to data0002.sql, so the
+// batch must name the first and not the second.
 TEST_F(LoadBatchTest, FromTheRunOutputItsLastCountedDataFile) {
   ScriptOutput out;
-  out.BeginRun(dir.path(), false);
-  ASSERT_EQ(out.OpenSQL(dir.path(), 0), 0);
-  ASSERT_EQ(out.Rotate(), 0);
-  out.WriteSQL("row\r\n", ScriptOutput::MAIN);
-  ASSERT_EQ(out.Rotate(), 0);
-  out.CloseSQL(out.dest_cnt);  // data0002.sql stayed empty: not counted
-  ASSERT_EQ(out.dest_cnt, 1);
+  ASSERT_NO_FATAL_FAILURE(RunWithOneRow(out, dir.path(), false));
   ASSERT_EQ(GenerateBat(out, catalog, SV_2000, ""), 0);
   const std::string commit = ReadBytes(dir / "commit.bat");
   EXPECT_NE(commit.find("data0001.sql"), std::string::npos);
   EXPECT_EQ(commit.find("data0002.sql"), std::string::npos);
   EXPECT_EQ(ReadBytes(dir / "scripts.txt").find(Utf16("data0002")), std::string::npos);
+}
+
+// The run's encoding decides whether its .bcp files need -w, and its folder may be given with or
+// without a separator at the end.
+TEST_F(LoadBatchTest, FromTheRunOutputItsEncodingAndFolder) {
+  catalog.objects = {Table(1, "Pics")};
+  catalog.columns = {Column(1, 34)};
+  for (const bool not_unicode : {false, true}) {
+    for (const char* tail : {"", "/"}) {
+      ScratchFolder run;
+      std::ofstream(run / "Pics.bcp") << "x";
+      ScriptOutput out;
+      ASSERT_NO_FATAL_FAILURE(RunWithOneRow(out, run.path() + tail, not_unicode));
+      ASSERT_EQ(GenerateBat(out, catalog, SV_2000, ""), 0);
+
+      // A hand-made input with the same values must give the same batch files.
+      LoadBatchInput in = Input(SV_2000, 1, not_unicode);
+      in.folder = run.path() + tail;
+      const LoadBatchTexts t = BuildLoadBatchTexts(in);
+      const char* switches = not_unicode ? ".bcp\" -c -C 850 " : ".bcp\" -w -c -C 850 ";
+      const std::pair<const char*, std::string> files[] = {{"commit.bat", t.commit},
+                                                           {"commit_trust.bat", t.commit_trust}};
+      for (const auto& [name, text] : files) {
+        const std::string bat = ReadBytes(run / name);
+        EXPECT_EQ(CountOf(bat, switches), 1u) << name << " " << not_unicode << " '" << tail << "'";
+        EXPECT_EQ(bat, text) << name << " " << not_unicode << " '" << tail << "'";
+      }
+    }
+  }
 }
 
 TEST_F(LoadBatchTest, FailuresAreReportedAndLaterFilesStayUnwritten) {
